The suite for the file layer checks whole-file saves and reads that return a string, but leaves the rest of core/fileio.h unchecked. Appending has no test here, although a failed append must not leave a broken row. Saves through a temporary name chosen by the caller, reads of files just reported by a folder listing, and reads into a reusable pixel buffer are missing too. Please cover these, including their failure texts and size limits, and what remains on disk after a failure. Existing checks must stay as strict as they are.

The header comment of this suite describes its scope as whole-file saves and checked reads, and the tests match that description. The interface in core/fileio.h is wider: it also has AppendFile, replace_file with a temporary name from the caller, read_listed_file_bytes, and an overload of read_file_bytes that fills a PixelBytes. Those make promises as firm as the ones already tested, so a regression in them would pass this suite. Other suites may touch some of them indirectly, which still has to be checked, but the direct contract belongs here.

The append promise matters most to me. AppendFile says that a write that fails part of the way is cut back off, so that the next row is not glued onto a fragment. Such a fault would stay hidden until a disk fills up, and then it would damage the very file that holds the earlier rows. An ordinary append does not exercise that path, so the test has to force a failure in the middle of a write.

For that failure I use test::FileSizeLimit from the support header, which lowers the soft limit of the process and ignores SIGXFSZ while it lives. The existing test for a failed save sets its limit by hand and asserts that reading and lowering the limit succeed. I leave that test alone, because moving it to the helper would drop those assertions and would not help this purpose.

A concrete case shows what the append test pins down. The file holds "row one\n", which is 8 bytes, and the limit is 1000. An append of 5000 bytes can place at most 992 of them before the system answers with "File too large". A broken implementation would leave 1000 bytes behind. The correct one leaves 8, and the error text is "cannot write", the path and that reason.

I add a second append of "row two\n" while the limit is still in force. If the fragment were still there, the file would already stand at the limit and this small append would fail as well. When it succeeds, the file must read "row one\nrow two\n". This proves that the object is usable after a failure, not only that the bytes were cut. The comparisons run after the limit is lifted, so that a failing assertion can still write its report to a log file.

The other append tests follow the declared behaviour. Opening creates a missing file, and opening an existing one keeps its content. size() gives the length at that moment, so I shorten the file from outside and expect the new length. After cutting "one\ntwo\n" to 4 bytes, one row from a second handle and one from the first must both land at the real end, which gives 8 bytes. An implementation that remembered its own offset would fail there.

Deletion and moves get their own tests. deleted() must turn true once the name is removed, and assigning a freshly opened AppendFile must start a new file that holds only the later row. After a move the source must report that it is not open, since two owners of one descriptor would close it twice. I keep to the case of a plain removal and do not test a name that was recreated by someone else, because the interface comment says less about that.

For replace_file the difference from write_file_atomic is the temporary name and the error text. I place a stale file at the chosen temporary name and an unrelated one at the name that partial_path gives. After the save the first must be gone and the second untouched. An implementation that ignored its argument and used the usual name would leave the first file in place and lose the second.

The failures of replace_file carry the reason alone, because callers add their own context. A folder at the target therefore gives exactly "Is a directory", a missing parent gives "No such file or directory", and a write past the limit gives "File too large". I compare whole strings, so a context added twice would be caught. The folder listing at the end shows that the temporary is gone after the failures in the folder that exists.

The header also says that writes of one temporary name within the process take turns. The strongest check uses different targets with one shared temporary name. If two saves overlapped, one thread could rename another thread's bytes onto its own target. Each thread therefore writes its own letter and length, and afterwards each target must hold exactly the payload of its own thread. As with any race, a pass is no proof, but 60 competing saves give a fault a fair chance to appear.

The limit test for reads already has suitable files, so I extend it instead of building a second set. Today big.json, with 1048577 bytes, goes through the read_file_bytes that returns a string and through read_text_file, and the former must refuse it with "big.json is larger than 1 MiB". With the new lines the buffer overload must give the same text for big.json, for the FIFO and for the link to a device. A file of exactly 1048576 bytes must still be accepted by the buffer form and by the listed form.

I do not hand the FIFO or the links to read_listed_file_bytes. That function is meant for names that a listing has just reported as regular files, and it leaves out the look before opening. Testing it with a FIFO would go against its stated precondition and could hang the suite if it blocked. A file that is too large and a file that has vanished since the listing are the failures that can happen in proper use, so I test those two.

A reused buffer has one trap of its own: a short file read after a long one must not keep the tail of the long one. I read 200000 bytes with a zero byte inside, then "short", and compare the entire content each time. I do not assert the capacity, because the rounding to whole MiB serves speed and does not change the bytes a caller gets. For read_utf8_file_bytes I use a file that is too large and also not UTF-8, so that the expected text shows the size refusal coming first.

Many of these checks need only the text of an Error, so a small helper, failure_text, replaces repeated try blocks. When no Error is thrown it returns a fixed sentence, which makes the comparison fail with a readable message. I leave the existing try blocks as they are, since some of them look at the message and the causes separately. The header comment grows to mention appends and the caller's temporary name, because its present statement that a save goes to the ".partial" name would otherwise be false for replace_file.

@@ -1,10 +1,12 @@
 /*
- * Exercises whole-file saves and checked reads on a real file system, inside temporary folders. A
- * save goes to the target's name plus ".partial" and is then renamed into place, so after a
- * failure the tests look for two things: the old content still there, and no partial left where
- * the save could remove it. Reads accept regular files up to a size limit, and read_text_file adds
- * the path to the reason of a failure. The setup uses POSIX calls for FIFOs, links and file size
- * limits, and the expected reasons are the system's own wording.
+ * Exercises whole-file saves, checked reads and appends on a real file system, inside temporary
+ * folders. A save goes to a temporary name (the target's name plus ".partial", or for replace_file
+ * the one its caller picks) and is then renamed into place, so after a failure the tests look for
+ * two things: the old content still there, and no temporary left where the save could remove it.
+ * A failed append must leave the rows from before and no part of the new one. Reads accept regular
+ * files up to a size limit, and read_text_file adds the path to the reason of a failure. The setup
+ * uses POSIX calls for FIFOs, links and file size limits, and the expected reasons are the
+ * system's own wording.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fileio.h"
 #include "core/json.h"
+#include "core/pixel_bytes.h"
 #include "support/test_util.h"
 
 namespace zorq {
@@ -35,6 +39,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The full text of the Error that `op` throws. Without one it returns a sentence that equals no
+// expected text, so the comparison at the caller fails and says why.
+std::string failure_text(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error was thrown";
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesWholeFiles) {
@@ -51,6 +66,13 @@
   write_file_atomic(path, "");
   EXPECT_EQ(test::read_file(path), "");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(PartialPath, AddsToTheWholeNameAndKeepsTheFolder) {
+  // The ending follows the extension. Put in its place, it would give "line.json" and "line.txt"
+  // one temporary name.
+  EXPECT_EQ(partial_path("folder/line.json").string(), "folder/line.json.partial");
+  EXPECT_EQ(partial_path("plain").string(), "plain.partial");
 }
 
 TEST(WriteFileAtomic, LeftoverPartialFromACrashIsReplaced) {
@@ -231,6 +253,76 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(ReplaceFile, UsesTheTemporaryNameOfItsCaller) {
+  TempDir dir;
+  const auto path = dir / "out.bin";
+  const auto temporary = dir / "out.bin.tmp";
+  test::write_file(path, "old");
+  // A leftover at the given name is replaced, and it is longer than the new text so that a reused
+  // file would show its tail.
+  test::write_file(temporary, "stale bytes, longer than the new text");
+  // The usual temporary name is not this save's business, so a file there has to survive.
+  test::write_file(partial_path(path), "not mine");
+  replace_file(path, temporary, "new");
+  EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_EQ(test::read_file(partial_path(path)), "not mine");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.bin", "out.bin.partial"}));
+}
+
+TEST(ReplaceFile, FailuresCarryTheReasonAloneAndLeaveNoTemporary) {
+  TempDir dir;
+  const auto temporary = dir / "new.tmp";
+  // No "cannot write" in front of the reasons: the caller adds its own context.
+  fs::create_directory(dir / "taken");
+  EXPECT_EQ(failure_text([&] { replace_file(dir / "taken", temporary, "data"); }), "Is a directory");
+  const auto missing = dir / "missing";
+  EXPECT_EQ(failure_text([&] { replace_file(missing / "x.txt", missing / "x.tmp", "data"); }),
+            "No such file or directory");
+
+  const auto path = dir / "keep.txt";
+  test::write_file(path, "old");
+  std::string reason;
+  {
+    // Compared after the scope, so that a report of a failed check is not cut by the limit.
+    test::FileSizeLimit limit(1000);
+    reason = failure_text([&] { replace_file(path, temporary, std::string(5000, 'n')); });
+  }
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(test::read_file(path), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keep.txt", "taken"}));
+}
+
+// Different files saved through one temporary name: without turns, a thread could rename the bytes
+// of another onto its own target.
+TEST(ReplaceFile, SavesThroughOneTemporaryNameTakeTurns) {
+  TempDir dir;
+  const auto temporary = dir / "shared.tmp";
+  constexpr int kThreads = 4, kSaves = 15;
+  const auto target = [&](int t) { return dir / ("file" + std::to_string(t)); };
+  // A letter and a length of its own for each thread, so foreign or mixed bytes cannot match.
+  const auto payload = [](int t) { return std::string(size_t(50000 + 977 * t), char('a' + t)); };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSaves; ++i) {
+        try {
+          replace_file(target(t), temporary, payload(t));
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    // EXPECT_TRUE, because a mismatch would otherwise print both texts of 50000 bytes.
+    EXPECT_TRUE(test::read_file(target(t)) == payload(t)) << "file" << t << " holds other bytes";
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(WriteJsonFile, PrettyTwoSpacesKeyOrderAndNewline) {
   TempDir dir;
   // "zeta" is set before "alpha" to show that keys are written in the order they were added, not
@@ -308,6 +400,11 @@
   // The type check applies to what a link leads to: a link to a regular file is read, whereas
   // zero.png, a link to a device, is refused.
   EXPECT_EQ(read_file_bytes(dir / "link.json", 1u << 20).size(), size_t(1) << 20) << "a link to a file is read";
+  // The two other forms draw the line at the same byte.
+  EXPECT_EQ(read_listed_file_bytes(dir / "fits.json", 1u << 20).size(), size_t(1) << 20);
+  PixelBytes pixels;
+  read_file_bytes(dir / "link.json", 1u << 20, pixels);
+  EXPECT_EQ(pixels.size(), size_t(1) << 20);
 
   struct Case {
     fs::path path;
@@ -328,6 +425,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.reason);
     }
+    // A read into the caller's buffer refuses the same files in the same words.
+    EXPECT_EQ(failure_text([&] { read_file_bytes(c.path, 1u << 20, pixels); }), c.reason);
     // Documents go through the same checks, under the path's context.
     try {
       read_text_file(c.path);
@@ -342,6 +441,35 @@
   }
 }
 
+TEST(ReadFileBytes, AReusedBufferHoldsOnlyTheLastFile) {
+  TempDir dir;
+  std::string big(200000, 'x');
+  big[123457] = '\0';
+  test::write_file(dir / "big", big);
+  test::write_file(dir / "small", "short");
+  PixelBytes pixels;
+  read_file_bytes(dir / "big", 1u << 20, pixels);
+  EXPECT_TRUE(std::string(pixels.begin(), pixels.end()) == big);
+  // The long file comes first, so a buffer that was not shortened would keep its tail.
+  read_file_bytes(dir / "small", 1u << 20, pixels);
+  EXPECT_EQ(std::string(pixels.begin(), pixels.end()), "short");
+  EXPECT_EQ(failure_text([&] { read_file_bytes(dir.path(), 1u << 20, pixels); }), "Is a directory");
+}
+
+// Only names that a listing could have reported as regular files are used here, as the function
+// asks for. One of them may still be too large, or gone by the time it is opened.
+TEST(ReadListedFileBytes, ReadsBytesAndChecksWhatItOpened) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  test::write_file(dir / "a.bin", bytes);
+  test::write_file(dir / "big.bin", std::string((1u << 20) + 1, 'x'));
+  EXPECT_EQ(read_listed_file_bytes(dir / "a.bin", 1u << 20), bytes);
+  EXPECT_EQ(failure_text([&] { read_listed_file_bytes(dir / "big.bin", 1u << 20); }),
+            "big.bin is larger than 1 MiB");
+  EXPECT_EQ(failure_text([&] { read_listed_file_bytes(dir / "gone.bin", 1u << 20); }),
+            "No such file or directory");
+}
+
 TEST(ReadUtf8FileBytes, RefusesBytesThatAreNotUtf8) {
   TempDir dir;
   test::write_file(dir / "good.json", "{\"name\":\"caf\xC3\xA9\"}");
@@ -349,6 +477,11 @@
   // and the quote after it cannot continue one.
   test::write_file(dir / "latin1.json", "{\"name\":\"caf\xE9\"}");
   EXPECT_EQ(read_utf8_file_bytes(dir / "good.json", 1u << 20), "{\"name\":\"caf\xC3\xA9\"}");
+  // Too large and not UTF-8 at once: the size is what it is refused for, as the text is only
+  // looked at once the file has been read.
+  test::write_file(dir / "big.json", std::string((1u << 20) + 1, '\xE9'));
+  EXPECT_EQ(failure_text([&] { read_utf8_file_bytes(dir / "big.json", 1u << 20); }),
+            "big.json is larger than 1 MiB");
   try {
     read_utf8_file_bytes(dir / "latin1.json", 1u << 20);
     ADD_FAILURE() << "read it";
@@ -376,5 +509,101 @@
   EXPECT_EQ(skip_bom(""), "");
 }
 
+TEST(AppendFile, CreatesTheFileAndAddsAtItsEnd) {
+  TempDir dir;
+  const auto path = dir / "rows.csv";
+  AppendFile file(path);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.path().string(), path.string());
+  EXPECT_EQ(file.size(), 0u);
+  // Four bytes with a zero among them, so a row cut at the zero would show.
+  const std::string row("a\0b\n", 4);
+  file.append(row);
+  file.append("second\n");
+  EXPECT_EQ(file.size(), 11u);
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  // Opening an existing file must keep what it holds.
+  AppendFile again(path);
+  EXPECT_EQ(again.size(), 11u);
+  again.append("third\n");
+  EXPECT_EQ(test::read_file(path), row + "second\nthird\n");
+}
+
+// Nothing is locked, so the end of the file may move between two appends.
+TEST(AppendFile, FollowsTheEndThatOthersMove) {
+  TempDir dir;
+  const auto path = dir / "rows.csv";
+  test::write_file(path, "one\ntwo\n");
+  AppendFile file(path);
+  fs::resize_file(path, 4);
+  EXPECT_EQ(file.size(), 4u);
+  AppendFile other(path);
+  other.append("2\n");
+  file.append("3\n");
+  EXPECT_EQ(file.size(), 8u);
+  EXPECT_EQ(test::read_file(path), "one\n2\n3\n");
+}
+
+TEST(AppendFile, AFailedAppendIsCutBackOff) {
+  TempDir dir;
+  const auto path = dir / "rows.csv";
+  AppendFile file(path);
+  file.append("row one\n");
+  std::string reason, after_failure;
+  {
+    // Part of the 5000 bytes fits below the limit, so there is a fragment to take back.
+    test::FileSizeLimit limit(1000);
+    reason = failure_text([&] { file.append(std::string(5000, 'n')); });
+    after_failure = test::read_file(path);
+    // Still under the limit: this fits only if the fragment is gone.
+    file.append("row two\n");
+  }
+  EXPECT_EQ(reason, "cannot write " + path.string() + ": File too large");
+  EXPECT_EQ(after_failure, "row one\n");
+  EXPECT_EQ(test::read_file(path), "row one\nrow two\n");
+}
+
+TEST(AppendFile, NoticesItsDeletionAndCanStartAnew) {
+  TempDir dir;
+  const auto path = dir / "rows.csv";
+  AppendFile file(path);
+  file.append("lost\n");
+  EXPECT_FALSE(file.deleted());
+  fs::remove(path);
+  EXPECT_TRUE(file.deleted());
+  file = AppendFile(path);
+  EXPECT_FALSE(file.deleted());
+  file.append("kept\n");
+  EXPECT_EQ(test::read_file(path), "kept\n");
+}
+
+TEST(AppendFile, AMoveHandsTheOpenFileOver) {
+  TempDir dir;
+  const auto path = dir / "rows.csv";
+  AppendFile last;
+  EXPECT_FALSE(last.is_open());
+  AppendFile first(path);
+  first.append("1\n");
+  AppendFile second(std::move(first));
+  // The source must let go, or both would close the same descriptor.
+  EXPECT_FALSE(first.is_open());
+  second.append("2\n");
+  last = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(last.path().string(), path.string());
+  last.append("3\n");
+  EXPECT_EQ(test::read_file(path), "1\n2\n3\n");
+}
+
+TEST(AppendFile, OpenFailuresNameThePath) {
+  TempDir dir;
+  const auto missing = dir / "missing" / "rows.csv";
+  EXPECT_EQ(failure_text([&] { AppendFile file(missing); }),
+            "cannot open " + missing.string() + ": No such file or directory");
+  EXPECT_EQ(failure_text([&] { AppendFile file(dir.path()); }),
+            "cannot open " + dir.path().string() + ": Is a directory");
+}
+
 }  // namespace
 }  // namespace zorq
